When the scripted pointer test fails, it says little about why. An event that SDL refuses to queue goes unnoticed. A gesture that runs into its 20 second deadline is read as if it had finished, even if the input was never fully handled. The hand also gives up waiting silently. A failing run should say which gesture was late, whether its outcome came, what input was still pending and which events were not queued. A missed deadline should itself count as a failure. Unfinished runs, missing screenshots and unwritable PNG files should explain themselves too.

The test has two sides. A separate thread, the hand, pushes SDL mouse events, and PointerSmokeDrive runs in the program and reads the outcome of each gesture. Both sides can meet trouble that they currently swallow, so a failure surfaces later as a bare boolean that is false, far from its cause.

The first silent spot is PointerSmokePush. It ends with a plain SDL_PushEvent call and ignores the result. SDL answers 1 when the event was queued, 0 when an event filter dropped it and a negative number on an error. If a press is lost this way, the program never sees it, and the gesture simply appears not to work.

The second is the wait in PointerSmokeDrive. It returns early only while the outcome or the input is unfinished and less than kPointerSmokeDeadline has passed. Once the 20 seconds are over, it falls through to the same code that a finished gesture reaches. Nothing records that the gesture was late.

Take a click where the press never arrives. Under the present lines, outcome stays false, the drive waits 20 seconds, and clickedA is then set from IsSelected, which is false. A reader learns that A is not selected, but not whether the click was still queued, whether a button was stuck down or whether the program had taken everything and ignored it.

A second example is worse, because it can pass unnoticed. Suppose A is selected as expected, so outcome is true, but the console still reports a button down. PointerSmokeInputHandled answers false, the drive waits out the deadline, and clickedA then becomes true. The comment on the input check says that the last release must have arrived, yet that requirement has no effect on the result beyond the delay.

I therefore want the deadline to leave a record. The condition becomes a named value, settled, which is true when the outcome came and no input is pending. The drive still returns 0 while the gesture is not settled and time remains. When it goes on without being settled, it adds one message to lateFaults and then reads the outcome as before, so the later gestures still get their turn.

For that message I need more than a yes or no about the input. I turn the boolean helper into PointerSmokePendingInput, which describes what is pending and answers an empty string when nothing is. It asks the same things as before: the console's existence, its queue, its buttons and the SDL queue. Keeping the boolean next to a describing function would mean two copies of the same conditions, which could drift apart. A negative answer from SDL_PeepEvents still counts as not handled, as it does today, but it now carries SDL's error text.

With the first example, assuming B stands at x 3 and one event is stuck, the new message reads: the click on A ran into its deadline: the outcome did not come (selected: none; B at x = 3.000000), input pending: 1 events in SDL's queue. With the second example it says that the outcome came, lists A as selected and names the button still down. These two cases call for quite different investigations, and the text separates them.

On the hand's side, PointerSmokeAwait waits at most twice the deadline, which is 40 seconds, and then returns without a word. I let it take the whole PointerSmoke so that it can note in handFaults which outcome was not read in time. I considered letting the hand stop there, but the drive needs the later values of sent to reach the end, so a program that recovers would be left without its remaining gestures. The hand keeps going as it does now and only leaves the note.

PointerSmokePush and PointerSmokeDrag receive the list of faults as their first argument. The alternative is a bool result that every call has to check, and a drag alone makes four kinds of step with pauses between them. Passing the list keeps the gestures readable and lets the message name the kind of event and its position. I call SDL_GetError right after the failed push on the same thread, because SDL keeps its error text per thread.

Threading decides why there are two lists and not one. Only the hand writes handFaults and only the drive writes lateFaults, so no lock is needed. The test body reads both after RunSmokeProgram has returned and the hand has been joined, so at that point nothing writes to them any more. Reporting through googletest directly from the hand would also be possible on most platforms, but collecting the texts keeps all reporting in the test body.

In the test body, each recorded fault becomes an ADD_FAILURE before the ASSERT_TRUE on done. The order matters: a fatal assertion ends the test, and the explanation would be lost if it came second. The assertion on done also gains the last gesture sent and the last one read, which tells at once how far a run got. The screenshot count states what it expects, and a PNG that cannot be written is named by its path.

The stricter part is that a missed deadline or an unqueued event now fails the test by itself. I consider that safe, because the comment on kPointerSmokeDeadline already says that only a failing run waits it out, and the gestures are meant to travel through SDL's own queue. A healthy run settles before the deadline, records nothing and goes through the same checks as before. No existing check is removed or loosened.

Since this is test code, the checks are themselves the result, and what needs pinning down is that both lists stay empty in a good run. The failure paths can be tried by hand, for example by shortening the deadline for a moment. That should produce one late message for each gesture that does not settle in time, without changing how the run proceeds through the three gestures.

@@ -33,13 +33,16 @@
   std::atomic<int32_t> read{0};  // the last gesture whose outcome was read
   int32_t waitedFor = 0;         // the gesture whose outcome is awaited, since `waitingSince`
   std::chrono::steady_clock::time_point waitingSince{};
+  std::vector<std::string> handFaults;  // what went wrong for the hand; read once it was joined
+  std::vector<std::string> lateFaults;  // the gestures that ran into the deadline, and why
   bool clickedA = false, clickedOthers = true;
   bool bandA = true, bandB = false, bandC = false;
   C3dVector bBefore, bAfter, cBefore, cAfter;
 };
 
-// One SDL event as the window system delivers it, with the pointer at `p`.
-void PointerSmokePush(Uint32 type, QPoint p, QPoint step = {}) {
+// One SDL event as the window system delivers it, with the pointer at `p`; an event that SDL does
+// not queue is noted in `faults`.
+void PointerSmokePush(std::vector<std::string>& faults, Uint32 type, QPoint p, QPoint step = {}) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -55,7 +58,11 @@
     e.button.x = p.x;
     e.button.y = p.y;
   }
-  SDL_PushEvent(&e);
+  const int queued = SDL_PushEvent(&e);
+  if (queued == 1) return;
+  const char* what = type == SDL_MOUSEMOTION ? "move" : type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+  faults.push_back(std::string("SDL did not queue the ") + what + " at " + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ": " + (queued == 0 ? "an event filter dropped it" : SDL_GetError()));
 }
 
 void PointerSmokePause(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -63,35 +70,65 @@
 // How long a gesture's outcome is waited for: only a failing run waits it out.
 constexpr auto kPointerSmokeDeadline = std::chrono::seconds(20);
 
+// A gesture's name in the failure messages.
+const char* PointerSmokeGesture(int32_t gesture) {
+  return gesture == 1 ? "the click on A" : gesture == 2 ? "the band around B and C" : "the drag on B";
+}
+
 // The hand waits until the program's outcome of `gesture` was read (or, should the program stop
-// answering, twice the deadline passed).
-void PointerSmokeAwait(const std::atomic<int32_t>& read, int32_t gesture) {
+// answering, twice the deadline passed, which is noted in the hand's faults).
+void PointerSmokeAwait(PointerSmoke& s, int32_t gesture) {
   const auto until = std::chrono::steady_clock::now() + 2 * kPointerSmokeDeadline;
-  while (read < gesture && std::chrono::steady_clock::now() < until) PointerSmokePause(10);
-}
-
-// Everything sent so far was taken and handled: nothing waits in SDL's queue or the console's, and
-// the last release arrived.
-bool PointerSmokeInputHandled() {
+  while (s.read < gesture && std::chrono::steady_clock::now() < until) PointerSmokePause(10);
+  if (s.read < gesture)
+    s.handFaults.push_back(std::string("the program did not read in time the outcome of ") +
+                           PointerSmokeGesture(gesture));
+}
+
+// What of the input sent so far was not yet taken and handled: events in SDL's queue or the
+// console's, or a last release that did not arrive. Empty when everything was.
+std::string PointerSmokePendingInput() {
   CConsole* console = CConsole::Console();
-  return console && console->QueuedEvents() == 0 && !console->ButtonDown() &&
-         SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
+  if (!console) return "no console to take it";
+  std::string pending;
+  const auto add = [&pending](const std::string& what) { pending += (pending.empty() ? "" : ", ") + what; };
+  if (console->QueuedEvents() != 0)
+    add(std::to_string(console->QueuedEvents()) + " events in the console's queue");
+  if (console->ButtonDown()) add("a button still down");
+  const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (waiting > 0) add(std::to_string(waiting) + " events in SDL's queue");
+  if (waiting < 0) add(std::string("SDL's queue cannot be read: ") + SDL_GetError());
+  return pending;
+}
+
+// The message for a gesture that ran into the deadline: what came of it and what input still waits.
+std::string PointerSmokeLate(PointerSmoke& s, int32_t gesture, bool outcome, const std::string& pending) {
+  std::string selected;
+  if (s.a->IsSelected()) selected += " A";
+  if (s.b->IsSelected()) selected += " B";
+  if (s.c->IsSelected()) selected += " C";
+  if (selected.empty()) selected = " none";
+  C3dVector at;
+  s.b->GetWorldPosition(at);
+  return std::string(PointerSmokeGesture(gesture)) + " ran into its deadline: the outcome " +
+         (outcome ? "came" : "did not come") + " (selected:" + selected + "; B at x = " +
+         std::to_string(at.x) + "), input pending: " + (pending.empty() ? "none" : pending);
 }
 
 // Moves with the button down from `from` to `to` in steps, then lets go there.
-void PointerSmokeDrag(QPoint from, QPoint to, int32_t steps) {
-  PointerSmokePush(SDL_MOUSEMOTION, from);
+void PointerSmokeDrag(std::vector<std::string>& faults, QPoint from, QPoint to, int32_t steps) {
+  PointerSmokePush(faults, SDL_MOUSEMOTION, from);
   PointerSmokePause(60);
-  PointerSmokePush(SDL_MOUSEBUTTONDOWN, from);
+  PointerSmokePush(faults, SDL_MOUSEBUTTONDOWN, from);
   PointerSmokePause(120);
   QPoint at = from;
   for (int32_t i = 1; i <= steps; ++i) {
     const QPoint next{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    PointerSmokePush(SDL_MOUSEMOTION, next, {next.x - at.x, next.y - at.y});
+    PointerSmokePush(faults, SDL_MOUSEMOTION, next, {next.x - at.x, next.y - at.y});
     at = next;
     PointerSmokePause(120);
   }
-  PointerSmokePush(SDL_MOUSEBUTTONUP, to);
+  PointerSmokePush(faults, SDL_MOUSEBUTTONUP, to);
 }
 
 C3dObject* PointerSmokeCube(CDocWindow& w, const C3dVector& at) {
@@ -133,17 +170,17 @@
     s->bandTo = {s->atC.x + 45, s->atC.y + 45};
     s->Shoot("docwindow_pointer_before");
     s->hand = std::thread([s] {
-      PointerSmokePush(SDL_MOUSEMOTION, s->atA);
+      PointerSmokePush(s->handFaults, SDL_MOUSEMOTION, s->atA);
       PointerSmokePause(60);
-      PointerSmokePush(SDL_MOUSEBUTTONDOWN, s->atA);
+      PointerSmokePush(s->handFaults, SDL_MOUSEBUTTONDOWN, s->atA);
       PointerSmokePause(60);
-      PointerSmokePush(SDL_MOUSEBUTTONUP, s->atA);
+      PointerSmokePush(s->handFaults, SDL_MOUSEBUTTONUP, s->atA);
       s->sent = 1;
-      PointerSmokeAwait(s->read, 1);
-      PointerSmokeDrag(s->bandFrom, s->bandTo, 4);
+      PointerSmokeAwait(*s, 1);
+      PointerSmokeDrag(s->handFaults, s->bandFrom, s->bandTo, 4);
       s->sent = 2;
-      PointerSmokeAwait(s->read, 2);
-      PointerSmokeDrag(s->atB, {s->atB.x + 80, s->atB.y}, 4);
+      PointerSmokeAwait(*s, 2);
+      PointerSmokeDrag(s->handFaults, s->atB, {s->atB.x + 80, s->atB.y}, 4);
       s->sent = 3;
     });
     return 0;
@@ -167,7 +204,10 @@
     s->b->GetWorldPosition(at);
     outcome = at.x - s->bBefore.x > 0.3;
   }
-  if (!(outcome && PointerSmokeInputHandled()) && now - s->waitingSince < kPointerSmokeDeadline) return 0;
+  const std::string pending = PointerSmokePendingInput();
+  const bool settled = outcome && pending.empty();
+  if (!settled && now - s->waitingSince < kPointerSmokeDeadline) return 0;
+  if (!settled) s->lateFaults.push_back(PointerSmokeLate(*s, phase, outcome, pending));
   w->UpdateView(false);
   if (phase == 1) {
     s->clickedA = s->a->IsSelected();
@@ -208,10 +248,16 @@
   PointerSmoke s;
   RunSmokeProgram(s, &PointerSmokeDrive);
   if (s.hand.joinable()) s.hand.join();
-  ASSERT_TRUE(s.done);
-  ASSERT_EQ(s.shots.size(), 4u);
-  for (const auto& [name, shot] : s.shots)
-    ASSERT_TRUE(WritePng(shot, std::string(dir) + "/" + name + ".png"));
+  // What went wrong on the way comes first: it explains the checks that fail after it.
+  for (const std::string& fault : s.handFaults) ADD_FAILURE() << fault;
+  for (const std::string& fault : s.lateFaults) ADD_FAILURE() << fault;
+  ASSERT_TRUE(s.done) << "the program did not finish: last gesture sent " << s.sent.load()
+                      << ", last outcome read " << s.read.load();
+  ASSERT_EQ(s.shots.size(), 4u) << "one screenshot before the gestures and one after each of the three";
+  for (const auto& [name, shot] : s.shots) {
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    ASSERT_TRUE(WritePng(shot, path)) << "cannot write " << path;
+  }
 
   // The premises: three cubes apart in the view, the world's centre left of the band.
   EXPECT_LT(s.atA.x + 60, s.bandFrom.x);
